TextOf and ForEachIdRecord handle stored texts and id keys through C memory functions, casts and pointer arithmetic, which hides two simple questions: where the text ends, and whether the key matches. Make both read plainly, with every result unchanged, so they are easier to review.

TextOf wants the bytes before the first NUL, or the whole block when there is none. Today it gets them from std::memchr, which returns a const void*. The code then casts that pointer back, subtracts text from it and casts the difference to size_t, with a conditional for the missing NUL. ForEachIdRecord has the same trouble: it keeps the key as id_key plus a separate cb_id_key computed with std::strlen, and the loop condition compares sizes and then calls std::memcmp.

Both functions are really working with a std::string_view, which TextOf already returns. In TextOf, I can view the block and take substr(0, find('\0')). When find returns npos, substr yields the whole view, so the conditional disappears. The guard for a null pointer or a cb of zero or less stays in front, because the cast of cb to size_t depends on it. In ForEachIdRecord, one view can hold the key's pointer and length, and == compares length and bytes together.

The length of that view matters. IdKey returns seven chars, documented as six characters and the NUL, so id_key.size() equals the present strlen plus one. The view must include the NUL because the stored keys do. Constructing it from the pointer alone would drop the NUL, and no record would match. The const_cast for the DBT stays, since its data pointer is not const.

For the six bytes "ADMIN" and NUL, TextOf gives "ADMIN" before and after; for the five bytes without the NUL it also gives "ADMIN" both ways. For id 1024 the wanted key is "001024" and its NUL, seven bytes. A cursor on that key passes to visit, and one on "001025" ends the loop, under both forms. A six-byte key without the NUL is refused by the length in both. Tests should pin down the block without a NUL, a block holding only a NUL, and a walk that stops at the neighbouring id.

@@ -30,10 +30,9 @@
 
 std::string_view TextOf(const void* bytes, int cb) {
   if (bytes == nullptr || cb <= 0) return {};
-  const char* text = static_cast<const char*>(bytes);
-  const void* nul = std::memchr(text, '\0', static_cast<size_t>(cb));
-  return {text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text)
-                               : static_cast<size_t>(cb)};
+  const std::string_view block(static_cast<const char*>(bytes), static_cast<size_t>(cb));
+  // Without a NUL, find gives npos and the whole block is the text.
+  return block.substr(0, block.find('\0'));
 }
 
 int GetText(VALTBDB* db, std::string_view key, DbBlock* value) {
@@ -104,13 +103,14 @@
 int ForEachIdRecord(VALTBDB* index, int id, const char* unit, Visit visit) {
   if (index == nullptr || index->pDB == nullptr) return Fail(ERR_BAD_PARAMETER, unit, __LINE__);
   const std::array<char, 7> id_key = IdKey(id);
-  const size_t cb_id_key = std::strlen(id_key.data()) + 1;
+  // The key as the index stores it, its NUL included.
+  const std::string_view wanted(id_key.data(), id_key.size());
   DB* db = bdb::Db(index);
-  DBT at{const_cast<char*>(id_key.data()), cb_id_key};
+  DBT at{const_cast<char*>(wanted.data()), wanted.size()};
   DBT value{};
   int result = db->seq(db, &at, &value, R_CURSOR);
-  while (result == RET_SUCCESS && at.size == cb_id_key &&
-         std::memcmp(at.data, id_key.data(), cb_id_key) == 0) {
+  while (result == RET_SUCCESS &&
+         std::string_view(static_cast<const char*>(at.data), at.size) == wanted) {
     if (!visit(db, &at, value)) return -1;
     result = db->seq(db, &at, &value, R_NEXT);
   }
